The terminal tests never call WaitForKey, and they check the end of input and the signals that ask the program to end through ReadKey alone. The Terminal promises the same ending for KeyPressed, WaitForKey and Sleep, so a program stuck in one of those after a hang-up would go unnoticed. Please cover the timed wait: running out without a key, being ended by a key, a mouse report or a change of size, and ignoring keys dropped in a too small window. Also check that all four calls throw TerminalClosed at the end of input and after SIGHUP or SIGTERM.

The contract of Terminal says that four calls, ReadKey, KeyPressed, WaitForKey and Sleep, throw TerminalClosed at the end of input and once a signal has asked the program to end. The tests hold only the first of them to it. EndOfInputThrows closes the emulator side and then calls ReadKey, and the signal helper also sits in terminal.ReadKey() when the signal arrives.

That matters because a program with something to do between keys probably waits in WaitForKey or Sleep, or polls KeyPressed, and not in ReadKey. If one of those swallowed the end of input, the program would keep running after its window had closed, and these tests would still pass. WaitForKey has a second gap: its return value and its timing are not checked at all.

The nearest thing to an option here is to let the signal helper be told which call does the waiting. I introduce a small KeyWait struct, a name and a function that runs the call on a Terminal, and a table kKeyWaits with one entry for each of the four calls. Both EndOfInputThrows and the signal test walk this table, so the two promises are checked against the same set of calls.

The alternative is to copy the signal helper for each call. That helper forks a thread, catches the exception, checks the hand-back and dies of the signal, and only one statement in it differs between the calls. Copies would drift apart, whereas a parameter keeps the sequence in one place. A gtest parameterised suite would also work, but it is heavy for a table that two tests loop over.

KeyPressed needs some care, because it does not wait. At the end of input one call is enough, but in the signal test the signal is sent from another thread after a delay, so a single call would return false too early. Its entry therefore asks repeatedly with a millisecond of sleep in between, which is what a polling program does. The loop is bounded by kLongWaitMs, so a KeyPressed that never throws makes the test fail and does not hang it.

WaitForKey and Sleep get the same bound of 10000 milliseconds. It only has to be far longer than the 50 milliseconds after which something happens in these tests. When the calls behave, none of that time is spent. When one of them ignores the signal, it returns normally after ten seconds, ended stays false, and the child leaves with exit code 1, which the KilledBySignal check rejects.

Take SIGTERM with the WaitForKey entry as an example. Under the present lines this combination cannot be expressed: EndOnSignalDuringTheKeyWait(SIGTERM) always blocks in ReadKey, and a WaitForKey that returned false on the signal would go unseen. With the new lines the helper runs WaitForKey(10000), expects TerminalClosed once the signal is noted, prints "wait ended" and dies of SIGTERM. The failure message carries the name of the call as well as the signal number, since the number alone no longer says which of the eight cases broke.

I keep the two signals that are there, SIGHUP and SIGTERM. SIGQUIT asks the program to end too, but signals that the process ignores stay ignored, and a shell may start a background job with SIGQUIT ignored. The ReadKey entry has no time limit, so in such a run it would block for good. That is a poor trade for one more signal on what is probably the same path.

The end of input deserves two forms. EndOfInputThrows covers input that is already closed when the call is made, now for each of the four calls in turn on the same terminal, which also shows that the condition lasts. The other form is the window closing while the program is already waiting. A separate test closes the emulator side from a thread after 50 milliseconds and expects WaitForKey to throw and not to wait out its time.

For the ordinary timed wait I pin both outcomes. Without a key, WaitForKey(50) has to return false, and it has to have taken at least 40 milliseconds. I leave those 10 milliseconds of slack on purpose: a wait built on whole milliseconds may round the remaining time down, and a check for exactly 50 could fail now and then without any fault in the terminal. A call that returns false at once is still caught.

With a key, a thread types "kq" after 50 milliseconds while WaitForKey(10000) runs. The call has to return true in less than its full time, and it must not consume anything: KeyPressed is true afterwards, and ReadKey gives 0x256B, the scan code 0x25 of the K key with the character 0x6B. Then WaitForKey(0) has to be true for the q that is already there, ReadKey gives 0x1071, and a last WaitForKey(0) is false because nothing is left. The zero timeout is the boundary where a wrong order of checking the clock and the queue would show.

Two things that are not typed characters also arrive as keys, a mouse report and a change of the window's size. The larger-window test already raises SIGWINCH and expects key::Resize to read once, so I put a WaitForKey between the signal and the typing of "b". At that moment the size change is the only thing that can end the wait. ReadKey still has to return key::Resize once and then 0x3062, which shows that the wait neither loses the event nor doubles it. The mouse test gets the same kind of check before key::Mouse is read, and TakeMouse still has to give column 7 and row 9 afterwards.

The small window is the opposite case. Keys typed while the request to enlarge it shows are dropped, and today that is checked with KeyPressed after an "a". I type a "c" as well and expect WaitForKey(50) to return false, because a wait that returned true for a dropped key would send its caller into a ReadKey that blocks. The later checks in that test, key::Resize and then the "b", also confirm that neither dropped key comes back once the window has grown.

The cost is some running time. The signal test now starts eight child processes where it started two, and each of them waits a few short intervals, while the new waits add some tens of milliseconds apiece. The comments on the signal helper and on the signal test speak of a single kind of key wait, so I reword them to say that the call is chosen by the caller. The calls used are all declared by Terminal and PseudoTerminal already, and the threads and clocks come from headers that this test code uses for the same purpose.

@@ -177,16 +177,78 @@
   EXPECT_EQ(terminal->ReadKey(), 0x2D00);
 }
 
+// Far longer than anything here takes: a wait of this length has to be ended by something.
+constexpr int kLongWaitMs = 10000;
+
+// The calls a program can be in, waiting for a key, when its terminal goes away.
+struct KeyWait {
+  const char* Name;
+  void (*Run)(Terminal& terminal);
+};
+constexpr KeyWait kKeyWaits[] = {
+    {"ReadKey", [](Terminal& terminal) { terminal.ReadKey(); }},
+    // Does not wait itself: asked again and again, as a polling program does.
+    {"KeyPressed",
+     [](Terminal& terminal) {
+       for (int i = 0; i < kLongWaitMs && !terminal.KeyPressed(); ++i)
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+     }},
+    {"WaitForKey", [](Terminal& terminal) { terminal.WaitForKey(kLongWaitMs); }},
+    {"Sleep", [](Terminal& terminal) { terminal.Sleep(kLongWaitMs); }},
+};
+
+TEST_F(TerminalOnPty, ATimedWaitWithoutAKeyLastsItsTime) {
+  Show();
+  pty.ReadOutput();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(terminal->WaitForKey(50));
+  // A little less than asked for, as the wait may round to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_FALSE(terminal->KeyPressed());
+}
+
+// A key typed meanwhile ends the wait early and is left for ReadKey.
+TEST_F(TerminalOnPty, AKeyEndsATimedWaitAndStaysWaiting) {
+  Show();
+  pty.ReadOutput();
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.Type("kq");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(terminal->WaitForKey(kLongWaitMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs));
+  typist.join();
+  EXPECT_TRUE(terminal->KeyPressed());
+  EXPECT_EQ(terminal->ReadKey(), 0x256B);
+  EXPECT_TRUE(terminal->WaitForKey(0)) << "a key is there already";
+  EXPECT_EQ(terminal->ReadKey(), 0x1071);
+  EXPECT_FALSE(terminal->WaitForKey(0)) << "no key is left";
+}
+
 TEST_F(TerminalOnPty, EndOfInputThrows) {
   Show();
   pty.CloseEmulator();
-  EXPECT_THROW(terminal->ReadKey(), TerminalClosed);
-}
-
-// Sends `signal` twice while a terminal waits for a key, then ends as main does once the
+  for (const KeyWait& wait : kKeyWaits)
+    EXPECT_THROW(wait.Run(*terminal), TerminalClosed) << wait.Name;
+}
+
+// The window closes while the program is already waiting.
+TEST_F(TerminalOnPty, EndOfInputEndsATimedWait) {
+  Show();
+  pty.ReadOutput();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pty.CloseEmulator();
+  });
+  EXPECT_THROW(terminal->WaitForKey(kLongWaitMs), TerminalClosed);
+  closer.join();
+}
+
+// Sends `signal` twice while `wait` runs on a terminal, then ends as main does once the
 // wait ended: "wait ended" on standard error, or exit code 1 when the wait did not end as
 // the end of input or the terminal was handed back before the program did so.
-void EndOnSignalDuringTheKeyWait(int signal) {
+void EndOnSignalDuringTheKeyWait(const KeyWait& wait, int signal) {
   PseudoTerminal pty;
   Terminal terminal(pty.ProgramFd(), pty.ProgramFd(), "xterm-256color");
   std::array<ScreenCell, kScreenCells> cells{};
@@ -199,7 +261,7 @@
   });
   bool ended = false;
   try {
-    terminal.ReadKey();
+    wait.Run(terminal);
   } catch (const TerminalClosed&) {
     ended = true;
   }
@@ -212,13 +274,15 @@
   _exit(2);
 }
 
-// A hang-up or SIGTERM, however often it comes, only ends the key wait, and the process
-// dies of it when it asks to. In a child process, where the signal stays noted for good.
+// A hang-up or SIGTERM, however often it comes, only ends the key wait, whichever call is
+// waiting, and the process dies of it when it asks to. In a child process, where the signal
+// stays noted for good.
 TEST(TerminalSignals, ASignalAskingToEndEndsTheKeyWaitAndThenTheProcess) {
-  for (int signal : {SIGHUP, SIGTERM})
-    EXPECT_EXIT(EndOnSignalDuringTheKeyWait(signal), ::testing::KilledBySignal(signal),
-                "wait ended")
-        << signal;
+  for (const KeyWait& wait : kKeyWaits)
+    for (int signal : {SIGHUP, SIGTERM})
+      EXPECT_EXIT(EndOnSignalDuringTheKeyWait(wait, signal), ::testing::KilledBySignal(signal),
+                  "wait ended")
+          << wait.Name << ", signal " << signal;
 }
 
 TEST_F(TerminalOnPty, CloseLeavesFullScreenAndPrintsTheRows) {
@@ -259,6 +323,8 @@
   EXPECT_NE(pty.ReadOutput().find("Please enlarge the w"), std::string::npos);
   pty.Type("a");
   EXPECT_FALSE(terminal->KeyPressed());
+  pty.Type("c");
+  EXPECT_FALSE(terminal->WaitForKey(50)) << "a dropped key ends no wait";
   pty.Resize(80, 25);
   std::raise(SIGWINCH);
   pty.Type("b");
@@ -284,6 +350,7 @@
   pty.Resize(100, 30);
   pty.Resize(90, 40);
   std::raise(SIGWINCH);
+  EXPECT_TRUE(terminal->WaitForKey(kLongWaitMs)) << "a change of size ends a wait";
   pty.Type("b");
   EXPECT_EQ(terminal->ReadKey(), key::Resize);
   EXPECT_EQ(terminal->ReadKey(), 0x3062);
@@ -303,6 +370,7 @@
   std::string out = pty.ReadOutput();
   EXPECT_TRUE(Has(out, kMouseOn)) << ::testing::PrintToString(out);
   pty.Type("\x1b[<0;7;9Mx");
+  EXPECT_TRUE(terminal->WaitForKey(kLongWaitMs)) << "a mouse report ends a wait";
   EXPECT_EQ(terminal->ReadKey(), key::Mouse);
   EXPECT_EQ(terminal->TakeMouse(), (MouseEvent{.X = 7, .Y = 9}));
   EXPECT_EQ(terminal->ReadKey(), 0x2D78);
